The rules for the deep-sky type code table exist only as a comment. Someone can add a code that is listed twice, written in capitals or padded with spaces, and it compiles: the entry is then simply never found. The lookup also compares a type with the entries one after another, so an unknown type costs a pass over the whole table for each object looked up. A table that breaks its own rules should fail the build, and a lookup should need only a few comparisons. Every type must keep the group it has today.

GroupOfType walks kTypeCodes from the front and returns the group of the first entry whose code equals objectType. If no entry matches, it returns ObjectGroup::None after comparing with all of them. That is correct for the table as it stands, but its correctness rests on rules that only the comment above the table states: codes are lower case and trimmed, and no code appears twice.

Nothing checks those rules. If a maintainer appends a second entry for "gx" with the group Others, the file compiles, and the loop still returns Galaxies because the first "gx" entry wins. If the new entry is written "GX", it compiles too, but no record can reach it, because the reader stores ObjectType in lower case. In both cases the only symptom is an object in the wrong group or in none. The header says that a type of no group is never drawn, so such a slip is easy to miss.

The cost of the loop is the smaller half of the need, yet it comes from the same structure. The chart drawing code calls GroupOfType with the type of an object, probably once for each object it considers. A type such as "?" sits in the last entry, so it is compared with every other code before it matches, and an unknown type always pays for the full pass. A binary search removes that, but it needs the entries in order of code and it needs distinct codes, so the two halves belong together.

The simplest way to get an ordered table would be to rewrite it by hand in alphabetical order. I decide against that. The present layout keeps the spellings of one group together, "gx" next to "galxy" for instance, which is how a person checks it. Hand sorting would scatter those spellings and add one more rule to remember. So kTypeCodes stays as written, and the compiler derives a second array, kTypeCodesInOrder, from it.

An unordered_map would also give a fast lookup, but it would be built at run time and would allocate for a small constant set. It would also say nothing about a repeated key, since building it from a list quietly drops the second entry. A constexpr array keeps the data constant and lets static_assert inspect it. The file already relies on a constexpr std::array with deduced arguments, which means C++17 at least. std::sort is constexpr only from C++20, so SortedByCode is a short insertion sort. Its quadratic cost falls on the compiler and is negligible at this size.

The checks follow the comment closely. IsStoredForm rejects an empty code, a code with a space at either end, and a code with a letter from A to Z. It deliberately does not restrict the other characters, because codes such as "?" are legitimate. EntriesAreValid applies it to each entry and also refuses the group None, since an entry that maps to None behaves exactly like a missing one and can only be a mistake. CodesAreDistinct runs on the sorted array, where two equal codes must be neighbours, so one pass over adjacent pairs is enough.

In GroupOfType, std::lower_bound finds the first entry whose code is not less than objectType. That is not yet a match, so the function must test two things before it uses the entry: that the position is not the end of the array, and that the code there is equal to objectType. Without the second test an unknown type would receive the group of whichever code follows it in order. The lambda compares with the same string_view operator that SortedByCode uses, so the search and the sort agree on the order, including for bytes outside ASCII.

Take "gx" and "galxy" as inputs. Today "gx" matches the first entry and "galxy" the second, and both give Galaxies. In the sorted array "galxy" stands before "gx", because 'a' is less than 'x'; the search lands on each of them exactly, and both still give Galaxies. Now take "Galxy". Today it fails every comparison and gives None. With the search, the capital 'G' orders it before any code that starts with a lower-case letter, so lower_bound stops at an entry with a different code, the equality test fails, and the result is again None.

The other edge cases come out the same way. An empty type is less than every code, so lower_bound returns the first entry, whose code cannot be empty, and the result is None. A type that orders after all the codes gives the end position, which is tested before the entry is read. Whole-code matching also survives: "gx" orders before "gx+dn", and the equality test covers the full text, so neither can stand in for the other. This matters because the fuzz target passes arbitrary ObjectType values to GroupOfType.

Callers have nothing to adapt to. The signature is the same, and the result for any input is the same as long as the codes are distinct, which the build now guarantees. Two comments do change. The opening comment calls the lookup a linear match, which becomes false, and the comment on the table should say which mistakes stop the build, so that whoever meets the message knows which rule they broke.

The existing test already compares GroupOfType with an expected group for a list of codes, and it should pass untouched. The cases most worth pinning down are those where a binary search typically goes wrong: the codes that order first and last, a type below all codes and one above them, the empty type, and a prefix pair such as "gx" and "gx+dn". The table rules need no run-time test, because the two static_asserts are evaluated each time the file compiles.

@@ -1,11 +1,14 @@
 /*
  * Maps the lower-case type codes of deep-sky records to object groups, and each group to its
- * French caption. The lookup is an exact linear match over a constant table in which several
- * spellings, such as a short code and a five-letter one, lead to the same group.
+ * French caption. The lookup is an exact binary search over a constant table in which several
+ * spellings, such as a short code and a five-letter one, lead to the same group. The table is
+ * written group by group, then checked and sorted by code at compile time.
  */
 #include "sky/object_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orniva {
@@ -17,9 +20,50 @@
   ObjectGroup group;
 };
 
+// True for a code that a stored ObjectType can equal: not empty, no space at either end and no
+// upper-case letter.
+constexpr bool IsStoredForm(std::string_view code) {
+  if (code.empty() || code.front() == ' ' || code.back() == ' ') return false;
+  for (const char c : code) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EntriesAreValid(const std::array<TypeCode, N>& entries) {
+  for (const TypeCode& t : entries) {
+    if (!IsStoredForm(t.code) || t.group == ObjectGroup::None) return false;
+  }
+  return true;
+}
+
+// The entries in ascending order of code. An insertion sort, since std::sort is not constexpr
+// before C++20.
+template <std::size_t N>
+constexpr std::array<TypeCode, N> SortedByCode(std::array<TypeCode, N> entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const TypeCode moved = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && moved.code < entries[at - 1].code; --at) entries[at] = entries[at - 1];
+    entries[at] = moved;
+  }
+  return entries;
+}
+
+// Expects sorted entries, in which equal codes are neighbours.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<TypeCode, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].code == sorted[i].code) return false;
+  }
+  return true;
+}
+
 // Codes are compared exactly, so they must be lower case and trimmed, as ReadDeepSkyObjects stores
-// ObjectType; "Galxy" or " gx" matches nothing. No code appears twice, so the order of entries
-// does not change any result.
+// ObjectType; "Galxy" or " gx" matches nothing. The entries stand group by group for the reader;
+// their order does not change any result. The build stops on a code that is empty, untrimmed, not
+// in lower case or listed twice, and on an entry of group None.
 constexpr std::array kTypeCodes = {
     TypeCode{"gx", ObjectGroup::Galaxies},
     TypeCode{"galxy", ObjectGroup::Galaxies},
@@ -62,16 +106,23 @@
     TypeCode{"snrem", ObjectGroup::Others},
     TypeCode{"?", ObjectGroup::Others},
 };
+static_assert(EntriesAreValid(kTypeCodes),
+              "each type code must be lower case and trimmed, and must have a group");
+
+// The same entries in ascending order of code, for the binary search in GroupOfType.
+constexpr auto kTypeCodesInOrder = SortedByCode(kTypeCodes);
+static_assert(CodesAreDistinct(kTypeCodesInOrder), "a type code must not be listed twice");
 
 }  // namespace
 
 // Whole-code match only: "gx+dn" gives Nebulae and "gx+gc" GlobularClusters although both start
 // with "gx"; an unknown or empty type gives None.
 ObjectGroup GroupOfType(std::string_view objectType) {
-  for (const TypeCode& t : kTypeCodes) {
-    if (t.code == objectType) return t.group;
-  }
-  return ObjectGroup::None;
+  const auto entry =
+      std::lower_bound(kTypeCodesInOrder.begin(), kTypeCodesInOrder.end(), objectType,
+                       [](const TypeCode& t, std::string_view code) { return t.code < code; });
+  if (entry == kTypeCodesInOrder.end() || entry->code != objectType) return ObjectGroup::None;
+  return entry->group;
 }
 
 // None, and any value outside the listed cases, gives an empty view; the captions are literals, so
